The configuration tests can start from a built-in document and set values in it, but they cannot express a document that lacks a member or a list entry. A remote document with one list left out is an easy mistake to publish, and it takes a different path from an empty list or a zero.

Please let the tests describe such documents. Cover representative lists of the enemy, plant, level reward, slot and daily login tables, and the event document. Losing what play needs must refuse the document, while losing the rewards of an event outside the rotation must not.

`Change` holds a `path` and a `value`, and `BuiltInWith` follows the path and then runs `*at = change.value`. Every `Change` therefore ends in an assignment. A test can set a number to zero or a list to an empty array, but it cannot produce a document in which the member is simply absent.

That difference matters because absence is handled differently from a bad value. The JSON readers leave their target untouched when a key is missing, so the class default stays in force. For the vectors of `EnemyDatabase` that default is an empty list. For `PlantDatabase` it is a list covering the first 60 levels, which is neither empty nor long enough for all plant levels. The event cases already send `multipliers` as `Json::array()`, but that is a present, empty list, and it says nothing about a key that is missing.

The nearest thing the present lines offer is a null. With the path `{"Speed"}` and the value `nullptr`, the document comes out with `"Speed": null`. The key is still there with an unusable type, so the text differs from one written without `Speed`. The reader probably ends up with the same default in both cases, but a test about absence should not depend on that.

I want removal to be a property of the `Change` itself, so `Change` gets a flag named `remove` that defaults to false. The existing initialisers give only a path and a value, so they keep compiling and keep their meaning. A small function, `Without`, takes a path and returns a `Change` with the flag set. Its name makes a case readable, and the test author does not have to write a dummy value followed by `true`.

I considered treating a null `value` as the request to remove. That would need no extra member, but it would take away the ability to write a real null into a document, and it would give an ordinary JSON value a hidden second meaning. Wrapping `value` in `std::optional` is also possible. However, `Json` converts implicitly to and from many types, and I do not want the nested braces in the existing cases to depend on how those conversions resolve. A plain flag avoids both problems.

Removing something needs its container, so the walk in `BuiltInWith` has to remember the parent of the current position. The last step then decides which form of `erase` applies: a string names a member of an object, and a number is an index into an array. Supporting both is worthwhile, because a list that is one entry short is as interesting as a list that is gone. Changes are still made one after another, so a removal and an assignment can be combined in one document.

The walk has one trap. The non-const `operator[]` creates a null when a name is missing or an index lies past the end. Suppose a case asks to remove `{"Sped"}`. The walk adds a null member `Sped`, the removal takes it out again, and the result is the untouched built-in text. The test would then fail on its log check and point at the parser instead of the typo. I therefore expect the position to be non-null before erasing, with a message that names the document. Assignments keep their present behaviour, so no existing case is affected.

The first group of new cases takes one list out of an otherwise complete document. For `EnemyDatabase` I use the three hit-point chains, `Speed` and `TimeSpawn`, and I add `Firerates`, `WinReward`, `Price` and `Day30` from four other tables. The completeness checks require these lists to cover all stages, plant levels, slots or rewards, so each removal has to refuse the document. Since the rest of the document is the built-in one, a refusal can only come from the missing list.

`Day30` also gets a boundary case. A milestone chest draws from five rewards, so removing the element at index 4 leaves four, which is one too few. For every case in this group the test looks for the log line with the document's key and compares the lists with those of a purely built-in build. If an incomplete document were accepted, the affected list would come out empty or short and the comparison would show it. The log is cleared before each build so that an earlier refusal for the same key cannot satisfy the check.

In the event test, absence should give the same reasons as the corresponding zeroes, because missing event keys keep zero values. Removing `multipliers`, or only its element at index 2, leaves fewer than the three required entries, so the expected reason is "too few entries". Removing the `id` of the first entry leaves 0, so the reason is "multipliers[0].id = 0 (must be 1)". Removing `seedSpawnMin` gives "seedSpawnMin = 0", and removing `seedReward` gives "seedReward.startPlant = 0", the same reason the existing empty object gives.

The opposite outcome needs a check too, otherwise a parser that refused any incomplete event document would pass. The existing `quiet` build shows that a zero `maxRaise` in the first entry is tolerated while that event is out of the rotation. I add a second build that leaves out `brainReward` and sets `stageOpenEvent` to 12. The value 12 proves that the remote document is in use, because the built-in value is 10, and `maxBoost` must read 0 because a missing block is not filled from the built-in text. The final check for an empty log then covers both builds.

Two comments also need attention. The one above `Change` describes only a value to put in, and the one above `BuiltInWith` attributes a refusal to changed values, so both have to allow for removals. Nothing in the game code changes, since these cases only pin down what the declared defaults and completeness rules already imply.

@@ -248,26 +248,47 @@
         BrokenDocument{"StageShowStarterBoost", "4.5"}, BrokenDocument{"LogEvent", "2"},
         BrokenDocument{"TestDevice", R"(["ok", 5])"}));
 
-// One value to put into a built-in document: where (a member, then array indexes) and what.
+// One change to a built-in document: where (a member, then array indexes) and the value to put
+// there, or that whatever is there goes.
 struct Change {
     // Text steps pick a member and number steps pick an array element, in whatever order the
     // document nests them: {7, "WaveData", 1} is the second wave value of stage 7.
     std::vector<json_read::Json> path;
     json_read::Json value;
+    // Takes the member or element out of the document. `value` is not used then.
+    bool remove = false;
 };
 
+// The change that leaves out what `path` leads to, which is not the same as emptying it: a missing
+// key keeps the class default. The path needs at least one step.
+Change Without(std::vector<json_read::Json> path) { return {std::move(path), nullptr, true}; }
+
 // Returns the built-in text of `key` with the changes made one after another. Starting from a
-// valid document means that a refusal can be put down to the changed values.
+// valid document means that a refusal can be put down to the changes.
 std::string BuiltInWith(std::string_view key, const std::vector<Change>& changes) {
     json_read::Json document = *json_read::Parse(BuiltInDocument(key));
     for (const Change& change : changes) {
-        // Walks by pointer so that the final assignment lands in the document itself. An empty
-        // path would replace the whole document.
+        // Walks by pointer so that the final assignment or removal lands in the document itself.
+        // Assigning with an empty path would replace the whole document.
         json_read::Json* at = &document;
-        for (const json_read::Json& step : change.path)
+        json_read::Json* parent = &document;
+        for (const json_read::Json& step : change.path) {
+            parent = at;
             at = step.is_string() ? &(*at)[step.get<std::string>()]
                                   : &(*at)[step.get<std::size_t>()];
-        *at = change.value;
+        }
+        if (!change.remove) {
+            *at = change.value;
+            continue;
+        }
+        // The walk puts a null where the document has nothing, so a null here means that the path
+        // is misspelled and the removal would leave the document as it was.
+        EXPECT_FALSE(at->is_null()) << "nothing to take out of " << key;
+        const json_read::Json& last = change.path.back();
+        if (last.is_string())
+            parent->erase(last.get<std::string>());
+        else
+            parent->erase(last.get<std::size_t>());
     }
     return document.dump();
 }
@@ -307,6 +328,44 @@
         EXPECT_EQ(tables.EnemyBDatas[2].HP, expected.EnemyBDatas[2].HP);
         EXPECT_EQ(tables.PlantDatas[0].Firerate, expected.PlantDatas[0].Firerate);
         EXPECT_EQ(tables.StageDatas[7].WaveData, expected.StageDatas[7].WaveData);
+    }
+}
+
+TEST_F(DocumentReading, AListLeftOutOrOneEntryShortRefusesTheWholeDocument) {
+    struct Case {
+        std::string key;
+        std::vector<json_read::Json> path;
+    };
+    // All other lists of these documents are complete, so the refusal must come from the one named
+    // here. The last case leaves four of the five rewards that a milestone chest draws from.
+    const std::vector<Case> cases = {
+        {"EnemyDatabase", {"EnemyHP"}},
+        {"EnemyDatabase", {"MiniBossHP"}},
+        {"EnemyDatabase", {"BossHP"}},
+        {"EnemyDatabase", {"Speed"}},
+        {"EnemyDatabase", {"TimeSpawn"}},
+        {"PlantDatabase", {"Firerates"}},
+        {"LevelRewardDatabase", {"WinReward"}},
+        {"UnlockSlot", {"Price"}},
+        {"DailyLoginData", {"Day30"}},
+        {"DailyLoginData", {"Day30", 4}},
+    };
+    const GameTables expected = BuildTables({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " without " + json_read::Json(c.path).dump());
+        log.Clear();
+        const GameTables tables = BuildTables({{c.key, BuiltInWith(c.key, {Without(c.path)})}});
+        EXPECT_TRUE(log.Contains("Parse remote config failed: " + c.key));
+        // An accepted document would show its list empty or short here.
+        EXPECT_EQ(tables.EnemyDatabase.EnemyHP, expected.EnemyDatabase.EnemyHP);
+        EXPECT_EQ(tables.EnemyDatabase.MiniBossHP, expected.EnemyDatabase.MiniBossHP);
+        EXPECT_EQ(tables.EnemyDatabase.BossHP, expected.EnemyDatabase.BossHP);
+        EXPECT_EQ(tables.EnemyDatabase.Speed, expected.EnemyDatabase.Speed);
+        EXPECT_EQ(tables.EnemyDatabase.TimeSpawn, expected.EnemyDatabase.TimeSpawn);
+        EXPECT_EQ(tables.PlantDatabase.Firerates, expected.PlantDatabase.Firerates);
+        EXPECT_EQ(tables.LevelRewardDatabase.WinReward, expected.LevelRewardDatabase.WinReward);
+        EXPECT_EQ(tables.UnlockSlotCost.Price, expected.UnlockSlotCost.Price);
+        EXPECT_EQ(tables.DailyLoginData.Day30.size(), 5u);
     }
 }
 
@@ -369,6 +428,12 @@
         {with({{{"multipliers", 2, "start"}, -2}}), "Golden Seed start = -2"},
         {with({{{"seedReward"}, Json::object()}}), "seedReward.startPlant = 0"},
         {with({{{"goldenKeyReward"}, Json::object()}}), "goldenKeyReward.goldMin = 0"},
+        // Missing event keys read as zero, so leaving one out gives the reason a zero would.
+        {with({Without({"multipliers"})}), "too few entries"},
+        {with({Without({"multipliers", 2})}), "too few entries"},
+        {with({Without({"multipliers", 0, "id"})}), "multipliers[0].id = 0 (must be 1)"},
+        {with({Without({"seedSpawnMin"})}), "seedSpawnMin = 0"},
+        {with({Without({"seedReward"})}), "seedReward.startPlant = 0"},
         {with({{{"multipliers", 0, "enable"}, true}, {{"multipliers", 0, "maxRaise"}, 0}}),
          "Brain Hunter maxRaise = 0"},
         {with({{{"multipliers", 0, "enable"}, true}, {{"brainReward", "maxBoost"}, 0}}),
@@ -393,5 +458,11 @@
     // The 12 differs from the built-in 10, so it proves that the remote document was really used
     // and not quietly replaced.
     EXPECT_EQ(quiet.EventConfig.stageOpenEvent, 12);
+    // The same holds when the rewards of that event are left out altogether. They stay at zero and
+    // are not filled in from the built-in text.
+    const GameTables bare = BuildTables(
+        {{"EventConfig", with({Without({"brainReward"}), {{"stageOpenEvent"}, 12}})}});
+    EXPECT_EQ(bare.EventConfig.stageOpenEvent, 12);
+    EXPECT_EQ(bare.EventConfig.brainReward.maxBoost, 0);
     EXPECT_TRUE(log.Lines().empty());
 }
